The fake dialogs in the beasts window tests always close a content dialog as cancelled and never touch what is in it. The window's "Save as..." and "Load" profile steps ask their questions through such a dialog, so these tests cannot reach a confirmed answer. Let a test fill in the content and confirm it, with cancelling still the default. Cover a cancelled and a confirmed save under a typed name, and a load that is cancelled, takes the preselected profile, or takes another one. A broken profile step could otherwise mix up or lose a user's ranking unnoticed.

The weak point is `FakeDialogs::ShowContent`. It calls `done(false)` unconditionally and then deletes the content widget, so whatever the window puts into a content dialog, the answer is always that of the close button. The neighbouring members show that the other dialogs are not limited in this way: `ConfirmAnswer` decides a confirmation, and `IconAnswer` decides an icon choice, where empty stands for a picker closed without one. The content dialog is the odd one out.

This matters because of who uses it. `BeastsConfigWindow` declares `SaveProfileAsync` and `LoadProfileAsync`, which ask through the dialogs, and the contents they show hold a name box called `ProfileNameText` and a list called `ProfileList`. Both are public, so a test can call them directly without knowing which buttons start them. With the present fake, though, the only path such a test can take is the one where the user gives up.

Take a user who types "raid" into the name box and confirms. Under the present lines nothing can type the name, and `done` receives `false` in any case, so no profile called "raid" comes out of the call. With the new members, `UseContent` puts "raid" into the box, `ContentAnswer` is `true`, and the window's callback gets `true` while the box still holds the text. The test can then look for the file at `GetProfilePath("raid")` and read the ranking back.

I need two separate controls. A boolean alone would confirm an empty name box, which is hardly a useful save. A callback alone could fill in the box but could not press the primary button, because that answer travels through `done` and not through the content widget. So `ContentAnswer` stands for the button and `UseContent` stands for what the user does before pressing it. `ContentAnswer` starts as `false` and `UseContent` starts empty, so a test that sets neither gets the cancelled dialog it gets today.

I considered giving the fake a plain profile name and a list row instead of a callback. That would teach a general dialog fake about two particular contents, and `ShowContent` itself only knows that it receives a `QWidget`. A callback taking the content keeps that knowledge in the test that needs it. Building the contents through the window's static functions and inspecting them separately is another possibility, but it would leave the step from answer to stored profile uncovered.

The order inside `ShowContent` is important. `UseContent` has to run before `done`, since the window's callback probably reads the name or the selected entry from the live widget. The delete has to stay last for the same reason, and the existing comment about that order remains true. I also count the calls in `Contents`. Without the count, a cancelled save that leaves no file would look just like a save that never opened its dialog.

Finding the widgets needs a little care. The header describes the load content as a list named `ProfileList`, which leaves open whether the returned widget contains the list or is the list. `findChild` does not consider the object it is called on, so it would return null in the second case. `InContent` therefore checks the content's own object name first and searches its children otherwise. The same helper serves the name box, and the tests assert that the result is not null before they use it.

The save test begins by clearing the directory that holds the settings file, as the seam test before it does, so that the existence checks depend only on what this test does. It then moves the first beast down, so the ranking differs from the default and a profile holding mere defaults cannot pass. The cancelled call must open the dialog once and leave no file. The confirmed call must leave a profile whose `RankedBeasts` equals the moved ranking. A profile is also not a save of the window, so `Result()` stays empty and the settings file does not appear.

For loading, I store two profiles, "alpha" with the default ranking and "beta" with its first two beasts swapped. The window itself opens on the defaults and then has its second beast moved down. If the default ranking starts A, B, C, the window holds A, C, B, "alpha" holds A, B, C and "beta" holds B, A, C. Because the three differ, each check can tell which ranking the editor has.

The three loads run in sequence on one window. Cancelling must keep A, C, B. Confirming without touching the list must give A, B, C, because the profile names come sorted ignoring case and the first one is preselected. Selecting row 1 and confirming must give B, A, C. After that I fetch the rows again and check that the first one shows B, because a load that updates the editor but leaves stale rows on screen would still mislead the user.

I compare rankings and not whole settings records. The ranking is what the test varies, and equality of every icon, colour and override after a trip through a file is a question for the settings store. There is also probably a question to the user when a profile name is already taken. I have not checked how the window asks it, so no check rests on it. "raid" is confirmed just once in a cleared directory, so the question should not arise there.

Two small things follow. The file needs the `QLineEdit` and `QListWidget` headers, because the window's header only forward-declares those classes. The opening comment says that results are checked in the rows, the editor, or the settings and bounds files, which stops being complete once profile files are checked too, so it has to mention them. The production code stays as it is, since the window already offers everything these tests call.

@@ -2,9 +2,9 @@
  * Drives the real config window and tier picker through their widgets, found by object name and
  * read through dynamic properties such as twBeastId and twSelected. Dialogs go through a fake that
  * answers at once from values the test sets beforehand, so a click has taken full effect when it
- * returns. Results are then checked in the rows, in the window's editor, or in the settings and
- * bounds files. Since an edit can replace the row widgets, tests fetch the rows again before they
- * look at the new state.
+ * returns. Results are then checked in the rows, in the window's editor, or in the settings,
+ * profile and bounds files. Since an edit can replace the row widgets, tests fetch the rows again
+ * before they look at the new state.
  */
 #include "beasts/BeastSettingsStore.h"
 #include "beasts/ui/BeastsConfigWindow.h"
@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,11 @@
     bool ConfirmAnswer = true;
     // Empty stands for a picker that was closed without a choice.
     std::optional<int> IconAnswer;
+    // True presses the primary button of a content dialog, false closes it.
+    bool ContentAnswer = false;
+    // What the user does in the content before answering; empty leaves it untouched.
+    std::function<void(QWidget&)> UseContent;
+    int Contents = 0;
     int Confirms = 0;
     int Picks = 0;
 
@@ -58,9 +65,11 @@
     }
     void ShowContent(QWidget*, const QString&, QWidget* content, const QString&, const QString&,
                      std::function<void(bool)> done) override {
+        ++Contents;
+        if (UseContent) UseContent(*content);
         // The callback runs before the delete, so it may still read the content widget. The fake
         // owns the content and has to free it.
-        done(false);
+        done(ContentAnswer);
         delete content;
     }
     void PickIcon(QWidget*, std::span<const std::uint8_t>, std::function<void(std::optional<int>)> done) override {
@@ -116,6 +125,14 @@
         if (row->isVisibleTo(&window)) rows.push_back(row);
     }
     return rows;
+}
+
+// Finds a named widget in a dialog's content. The content may be that widget itself, which
+// findChild alone would miss.
+template <typename T>
+T* InContent(QWidget& content, const QString& name) {
+    if (content.objectName() == name) return qobject_cast<T*>(&content);
+    return content.findChild<T*>(name);
 }
 
 // Default settings plus one enabled custom beast, which the tests expect in the last row.
@@ -290,6 +307,68 @@
     EXPECT_EQ(BeastSettingsStore::Load(), BeastSettingsStore::Normalize(BeastSettingsStore::Default()));
 }
 
+TEST_F(BeastsWindowUi, SaveAsStoresAProfileOnlyWhenConfirmed) {
+    std::filesystem::remove_all(BeastSettingsStore::SettingsPath().parent_path());
+    const auto path = BeastSettingsStore::GetProfilePath(QStringLiteral("raid"));
+    auto window = Make(BeastSettingsStore::Default());
+    // Moves a beast first, so that a profile holding the defaults would not pass.
+    Rows(*window)[0]->findChild<QPushButton*>(QStringLiteral("DownButton"))->click();
+    const std::vector<QString> moved = window->Editor().RankedBeastIds();
+    dialogs_->UseContent = [](QWidget& content) {
+        auto* name = InContent<QLineEdit>(content, QStringLiteral("ProfileNameText"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("raid"));
+    };
+
+    window->SaveProfileAsync();
+    // The count proves that the dialog did open, so the missing file comes from the cancel.
+    EXPECT_EQ(dialogs_->Contents, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    dialogs_->ContentAnswer = true;
+    window->SaveProfileAsync();
+    EXPECT_EQ(dialogs_->Contents, 2);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const auto stored = BeastSettingsStore::LoadProfile(QStringLiteral("raid"));
+    ASSERT_TRUE(stored && stored->RankedBeasts);
+    EXPECT_EQ(*stored->RankedBeasts, moved);
+    // Storing a profile is not saving the window.
+    EXPECT_FALSE(window->Result());
+    EXPECT_FALSE(std::filesystem::exists(BeastSettingsStore::SettingsPath()));
+}
+
+TEST_F(BeastsWindowUi, LoadTakesTheChosenProfile) {
+    std::filesystem::remove_all(BeastSettingsStore::ProfilesDirectoryPath());
+    const BeastSettings alpha = BeastSettingsStore::Normalize(BeastSettingsStore::Default());
+    BeastSettings beta = alpha;
+    std::swap((*beta.RankedBeasts)[0], (*beta.RankedBeasts)[1]);
+    BeastSettingsStore::SaveProfile(QStringLiteral("alpha"), alpha);
+    BeastSettingsStore::SaveProfile(QStringLiteral("beta"), beta);
+    auto window = Make(BeastSettingsStore::Default());
+    // Gives the window a ranking that neither profile has.
+    Rows(*window)[1]->findChild<QPushButton*>(QStringLiteral("DownButton"))->click();
+    const std::vector<QString> moved = window->Editor().RankedBeastIds();
+
+    window->LoadProfileAsync();
+    EXPECT_EQ(dialogs_->Contents, 1);
+    EXPECT_EQ(window->Editor().RankedBeastIds(), moved);
+
+    // Confirmed without touching the list, which opens with the first name selected.
+    dialogs_->ContentAnswer = true;
+    window->LoadProfileAsync();
+    EXPECT_EQ(window->Editor().RankedBeastIds(), *alpha.RankedBeasts);
+
+    dialogs_->UseContent = [](QWidget& content) {
+        auto* list = InContent<QListWidget>(content, QStringLiteral("ProfileList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+    };
+    window->LoadProfileAsync();
+    EXPECT_EQ(window->Editor().RankedBeastIds(), *beta.RankedBeasts);
+    EXPECT_EQ(Rows(*window)[0]->property("twBeastId").toString(), beta.RankedBeasts->front());
+}
+
 TEST_F(BeastsWindowUi, IconPickerAnswerBecomesTheBeastsIcon) {
     const auto atlas = testing::NumberedAtlasDds(16, IconAtlas::GetIconNumberForGridCell);
     auto window = Make(BeastSettingsStore::Default(), atlas);
